A status code may be longer than the 20 characters that the status field of a record in the list file keeps. Such a code is cut when it is written, and after the next load the register shows the cut text, which matches no code in the list any more. A row whose stored status is the cut form of a listed code should show that code in full. The codes editor should also refuse a code when it or another code is too long for the field and both would be stored as the same text, because a reload could not tell them apart. The list file format stays as it is.

Two descriptions of a status have to agree here: the text in the code list, which is a `std::string` of any length, and the text in the record, which is a fixed field. `SetStatus` is declared to keep the first 20 characters and to fill the rest with blanks, and `Status` gives the field back trimmed. `SetRowStatus` passes the whole code to `SetStatus`, so a long code loses its end at that point without any sign of it.

The loss becomes visible on the way back. `Shown` knows one special case, the empty field, which becomes the first code. Any other field is returned unchanged. The register loader fills each row's status with `codes.Shown(dat.Status())`, so a cut text goes straight to the row. From then on it equals no entry of `codes`, and every exact comparison with the full code fails.

Take the code "Approved with comments", which has 22 characters. The record keeps "Approved with commen". Under the present lines `Shown` receives that text and returns "Approved with commen". Under the new lines it finds no code with exactly that text, then finds that the stored form of "Approved with comments" equals the field, and returns the full code. A field such as "Approved" matches its code exactly and comes back as it does today, and so does a text that belongs to no code at all.

I could refuse long codes in the editor instead, but that would take away codes that a user may already have in the list, and it would do nothing for records already written. Widening the field is out of the question, because the records have a fixed layout. Restoring the text in `Shown` needs neither, and it also repairs the display of files written earlier, since the information needed is the code list itself. `Shown` is already the link between file and screen, so the rule belongs there.

The comparison must repeat what happens to the text in the file, including the trimming. "Approved as amended by site" has a blank as its 20th character, so the record gives back "Approved as amended", which has 19 characters. Testing whether the field is exactly 20 characters long would miss this case. I therefore put the cut and the trim into one helper, `StoredStatus`, and compare its result with the field. The limit gets a name, `StatusFieldSize`, with a remark that it follows `TDrawDat::SetStatus`, because that class declares no constant for it.

The order of the checks in `Shown` matters. A list may hold both a code of exactly 20 characters and a longer one that starts with it. The exact code has to win, since it is stored without loss, so `IndexOf` is asked first and the long codes are tried afterwards. This also keeps `Shown` safe for a caller that passes a full code from the list: it matches exactly and is returned as it is. I look only at codes longer than the field in the second step, so a short code with stray blanks at its end is not treated differently from today.

Restoring works only while the stored forms differ, and `ConflictingStatusRow` does not ensure that yet. It compares whole texts and reports a conflict when the entered code begins another one. With "UnRead", "Read" and "Approved for release A" in the list, entering "Approved for release B" for row 3 gives -1 today, because the last letters differ. Both codes are stored as "Approved for release", so after a reload one would be shown as the other. Under the new lines the same call returns 2, and the editor refuses the code, as it does for any result of 0 or more.

The new conflict check ignores letter case, like the existing one, and applies only when at least one of the two codes is longer than the field. Without that condition the trimming in `StoredStatus` would make "Checked " clash with "Checked", which is accepted today. The prefix rule is tried first for each row, and the first conflicting row in list order is still the one returned. Empty text still clashes with the first other row.

A list saved earlier can still contain two long codes with the same stored form. The file cannot say which one was meant, so `Shown` gives the earlier one in the list. That is a guess, but the cut text shown today does not identify the code either. The writing itself stays untouched; I only add a remark at the `SetStatus` call, so that the cut is known where it happens.

Tests should pin down that `Shown` restores "Approved with comments" from its first 20 characters, that the blank at the cut is handled, and that an exact code of 20 characters wins over a longer one. For the editor rule, the pair "Approved for release A" and "Approved for release B" should conflict, while "Reader" next to "Read" should stay accepted. A round trip through a review package, with a status set and the page loaded again, would cover the connection with the real record field.

@@ -1,17 +1,41 @@
 /*
  * Handles the status codes of register rows: their display, their search and their change in the
- * list file. The first code is special: it is stored as an empty field and shown by its text, so
- * Shown links file and screen. MarkAsRead is a guarded call of SetRowStatus, which updates the
- * rows in memory and, depending on zipMode, the file.
+ * list file. The first code is special: it is stored as an empty field and shown by its text. A
+ * code longer than the status field is stored cut and shown in full. So Shown links file and
+ * screen, and ConflictingStatusRow keeps codes apart that would be stored alike. MarkAsRead is a
+ * guarded call of SetRowStatus, which updates the rows in memory and, depending on zipMode, the
+ * file.
  */
 #include "statuscodes.h"
 
 #include "drawlist.h"
 #include "stringutils.h"
 
+namespace {
+
+// The characters of a status that a record keeps; follows TDrawDat::SetStatus.
+constexpr std::size_t StatusFieldSize = 20;
+
+// The text a record gives back after the code was written to it: cut to the field, then trimmed
+// as TDrawDat::Status does. The cut can fall behind a blank, so the result may be shorter than
+// the field.
+std::string StoredStatus(std::string_view code) {
+    return Trim(code.substr(0, StatusFieldSize));
+}
+
+} // namespace
+
 std::string TStatusCodes::Shown(std::string_view field) const {
     if (field.empty() && !codes.empty())
         return codes.front();
+    // A code with exactly this text goes before a longer one that is stored the same way.
+    if (IndexOf(field) >= 0)
+        return std::string(field);
+    // The field may hold the beginning of a code that did not fit. When several codes share that
+    // beginning, the file cannot tell them apart and the first one is shown.
+    for (const std::string& code : codes)
+        if (code.size() > StatusFieldSize && StoredStatus(code) == field)
+            return code;
     return std::string(field);
 }
 
@@ -30,11 +54,21 @@
 int ConflictingStatusRow(const std::vector<std::string>& codes, std::string_view entered,
                          std::size_t row) {
     const std::string wanted = LowerCase(entered);
+    const std::string wantedStored = StoredStatus(wanted);
     // The entered text conflicts when it begins another code, letter case ignored: "re" clashes
     // with "Read", but "Reader" does not. Empty text clashes with the first other row.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (i != row && LowerCase(codes[i]).compare(0, wanted.size(), wanted) == 0)
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == row)
+            continue;
+        const std::string other = LowerCase(codes[i]);
+        if (other.compare(0, wanted.size(), wanted) == 0)
             return static_cast<int>(i);
+        // It also conflicts when one of the two is too long for the status field and both are
+        // stored as the same text, because Shown could not tell them apart.
+        const bool cut = wanted.size() > StatusFieldSize || other.size() > StatusFieldSize;
+        if (cut && StoredStatus(other) == wantedStored)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -92,6 +126,8 @@
             // passed over and its row keeps the old status, while the others go on.
             if (!dat.Seek(row.record) || !dat.Next() || dat.Index != row.record)
                 continue;
+            // A code longer than the field is cut here; Shown finds the full code again when the
+            // page is loaded.
             dat.SetStatus(text);
             if (!dat.Seek(row.record) || !dat.Write())
                 continue;
